The down and up paths for keyboard keys each spell out the same holder numbering and the same condition for keeping an event from the system. The bounds of the touch controls' holders are likewise written out both where a control is pressed or let go and where all touches are cancelled. These copies must agree, or a key can stay held. State each rule once, with no change in behaviour.

`keyDown` and `keyUp` are two halves of one contract, yet each carries its own copy of two rules. Both reduce the physical key with `physicalKey % kTouchControls`, and both return `virtualKey != 0 && !reportOpen_ && !shortcutHeld`. The touch side has a similar pair. `touchControl` builds its holder from `kTouchControls` and `kPads - kTouchControls`, while `touchesCancelled` releases from `kTouchControls` to `kPads - 1`. Nothing is wrong today, but the copies only work because they match. If the numbering in `keyUp` drifted from the one in `keyDown`, a release would look for a holder that was never pressed, and the key would stay down.

The keyboard and touch numberings are really the same operation on different ranges: take a number, wrap it to the size of the range and add the start. So I describe a range by its first and last holder and let it compute the holder for a number. The keyboard gets 0 to `kTouchControls - 1`, and touch gets `kTouchControls` to `kPads - 1`. `touchesCancelled` can then use the same two bounds that `touchControl` wraps within. The condition for keeping an event becomes one small function that both keyboard paths call.

I considered folding `keyDown` and `keyUp` into one function with a `down` flag, but their first statements differ on purpose: one goes through `press`, the other straight to `keys_.release`. Keeping them apart leaves that difference easy to see. Private member functions would also work, but they would need declarations in the class, and these rules need no state beyond `reportOpen_`, which can be passed in. File-local helpers beside the existing pad constants are enough.

The arithmetic has to come out the same. Both ends of a range are inclusive, so its size is `last - first + 1`, which is 0x10000 for both ranges. Physical key 0x10041 gives holder 0x41 under the present remainder, and 0 + 0x10041 % 0x10000 is again 0x41. Touch control 0x10001 gives 0x10000 + 1 = 0x10001 either way, the same holder as control 1. Leaving out the `+ 1` would be the easy mistake: physical key 0xFFFF would then wrap to 0 and collide with key 0. The order of evaluation matters a little too. `reportOpen_` is read after `press` or `release` today, and I keep it there, in case the game's handling of a key opens the report.

Tests that pin this down would press and release the largest number in each range, 0xFFFF, and check that a neighbour at 0 is untouched. Another would hold touch controls 0 and 0xFFFF together with a pad button, call `touchesCancelled`, and expect only the pad's key to remain down. For the return value, `keyDown` and `keyUp` should give the same answer for the same arguments: true for a known key, false for virtual key 0, with a shortcut held, or while the report is open.

@@ -20,6 +20,26 @@
 constexpr uint32_t kMaxPads =
     (std::numeric_limits<uint32_t>::max() - GameInput::kPads) / kInputsPerPad;
 
+// The holders of one key source, from `first` to `last` inclusive.
+struct HolderRange {
+    uint32_t first;
+    uint32_t last;
+
+    // The remainder keeps large numbers out of the next source's range: touch control 0x10001
+    // shares holder 0x10001 with touch control 1.
+    constexpr uint32_t holder(uint32_t number) const {
+        return first + number % (last - first + 1);
+    }
+};
+
+constexpr HolderRange kKeyboardHolders{0, GameInput::kTouchControls - 1};
+constexpr HolderRange kTouchHolders{GameInput::kTouchControls, GameInput::kPads - 1};
+
+// Whether the home should keep a key event, down or up, from the system or page.
+constexpr bool keepsKeyEvent(uint16_t virtualKey, bool reportOpen, bool shortcutHeld) {
+    return virtualKey != 0 && !reportOpen && !shortcutHeld;
+}
+
 }  // namespace
 
 uint32_t GameInput::padHolder(uint32_t pad, uint32_t input) {
@@ -33,13 +53,13 @@
 }
 
 bool GameInput::keyDown(uint32_t physicalKey, uint16_t virtualKey, bool shortcutHeld) {
-    press(physicalKey % kTouchControls, virtualKey);
-    return virtualKey != 0 && !reportOpen_ && !shortcutHeld;
+    press(kKeyboardHolders.holder(physicalKey), virtualKey);
+    return keepsKeyEvent(virtualKey, reportOpen_, shortcutHeld);
 }
 
 bool GameInput::keyUp(uint32_t physicalKey, uint16_t virtualKey, bool shortcutHeld) {
-    keys_.release(physicalKey % kTouchControls);
-    return virtualKey != 0 && !reportOpen_ && !shortcutHeld;
+    keys_.release(kKeyboardHolders.holder(physicalKey));
+    return keepsKeyEvent(virtualKey, reportOpen_, shortcutHeld);
 }
 
 void GameInput::padButton(uint32_t pad, PadButton button, bool down) {
@@ -70,9 +90,7 @@
 }
 
 void GameInput::touchControl(uint32_t control, uint16_t virtualKey, bool down) {
-    // The remainder keeps touch holders out of the pads' range: control 0x10001 shares holder
-    // 0x10001 with control 1.
-    const uint32_t holder = kTouchControls + control % (kPads - kTouchControls);
+    const uint32_t holder = kTouchHolders.holder(control);
     if (down)
         press(holder, virtualKey);
     else
@@ -80,7 +98,7 @@
 }
 
 void GameInput::touchesCancelled() {
-    keys_.releaseRange(kTouchControls, kPads - 1);
+    keys_.releaseRange(kTouchHolders.first, kTouchHolders.last);
 }
 
 void GameInput::setFocused(bool focused) {
